Two robustness tests each write a file into the area, sign in as ann, request it with SR_DOWNLOAD and read the file header by hand. The copies have drifted: one checks the header's length and CRC, the other only that some frame arrives. Setting up a download should be described once, with the full header check in both tests, so that they cannot diverge again.

The test for bad headers writes f.txt, connects as ann, sends an SR_DOWNLOAD request and compares the reply with "fileLength=7", a NUL and the CRC of "content". StopWaitsForNoOne goes through the same sequence for big.bin, but there the last step is only ASSERT_TRUE(reader->readFrame().has_value()). An ERROR frame would satisfy that check as well as a real header. The test would then acknowledge a transfer that never began, and its claim about a server blocked in a send would rest on nothing.

The fixture already has the right shape for this. uploading() returns a client of ann's that has started an upload, with the server's answer checked. I want the mirror image, downloading(), which takes a file name and its content, writes the file, sends the request, checks the header and returns the client at the point where the server waits for an acknowledgement. What the client does next is where the two tests really differ: one answers ERROR, the other sends readyAck() and stops reading. That part stays in the tests. TestClient::download() is probably no help, because it returns a finished Download and not a connection paused halfway.

Passing the content to the helper, and not only the name, is what allows the exact header check, since both the length and the CRC follow from it. For the expected text I use fileHeader() from the test support code, which builds the same layout of decimal length, NUL and decimal CRC. That code includes nothing from the library, so the expectation stays independent of what is being tested. For f.txt with "content", the expected frame is the same before and after: length 7 and crc32("content"). For big.bin with 32u << 20 bytes of 'x', any frame at all passes today. With the helper, the frame must announce 33554432 bytes and the matching CRC, so an ERROR reply fails the test.

Two details shift slightly. The helper returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE, as uploading() does with EXPECT_EQ. A failed send or a wrong header still fails the test, but the test body carries on afterwards. I accept that, because the client's reads are bounded by a time-out, so a missing reply cannot hang the run. In StopWaitsForNoOne, big.bin is now written after the idle client and the stalled upload are set up, not before them. Neither of those depends on the file, and it still exists before it is requested. The comment that explains the 32 MiB size moves along with the content.

The helper also computes a CRC over 32 MiB in the test process. This happens before the acknowledgement is sent, so it should not count towards the time the stop takes. No new test case is needed: the two existing tests exercise the helper with a tiny file and a large one, and the sharper header check in the stop test is the behaviour worth pinning down.

@@ -32,6 +32,18 @@
         Values values{
             {"srName", "AREA"}, {"srDestPath", pathDocument("up.bin")}, {"itemFileCRCCheckingEnabled", "true"}};
         EXPECT_EQ(client->startUpload("SR_UPLOAD", values, header).body, expected);
+        return client;
+    }
+    // A connection of ann's that has asked for the area's file `name`, written here with `content`,
+    // and has read its file header. The server is left waiting for the client's acknowledgement.
+    std::unique_ptr<TestClient> downloading(const std::string& name, const std::string& content)
+    {
+        spew(areaDir_ + "/" + name, content);
+        auto client = connectAs("ann");
+        EXPECT_TRUE(client->sendFrame(
+            requestPayload("SR_DOWNLOAD", {{"srName", "AREA"}, {"srSrcPath", pathDocument(name)}})));
+        // The header must give the byte count of `content` and its CRC-32.
+        EXPECT_EQ(client->readFrame().value_or(""), fileHeader(content.size(), crc32(content)));
         return client;
     }
 };
@@ -152,13 +164,7 @@
     for (const std::string& header :
          {"fileLength=abc\0fileCRC=1"s, "APIVERSION=1\0SR_LIST"s, "fileLength=99999999999\0fileCRC=1"s})
         EXPECT_TRUE(uploading(header, "")->closedByPeer());
-    spew(areaDir_ + "/f.txt", "content");
-    auto client = connectAs("ann");
-    ASSERT_TRUE(
-        client->sendFrame(requestPayload("SR_DOWNLOAD", {{"srName", "AREA"}, {"srSrcPath", pathDocument("f.txt")}})));
-    // The server's download header gives the byte count of "content" (7) and its CRC-32, then
-    // waits for the client's answer.
-    EXPECT_EQ(client->readFrame().value_or(""), "fileLength=7\0fileCRC="s + std::to_string(crc32("content")));
+    auto client = downloading("f.txt", "content");
     // Answering ERROR instead of the ready acknowledgement must end the connection.
     ASSERT_TRUE(client->sendFrame("ERROR\0no thanks"s));
     EXPECT_TRUE(client->closedByPeer());
@@ -295,17 +301,13 @@
 {
     // With an hour-long I/O timeout, stopping cannot rely on timeouts to free blocked connections.
     restartWith("io_timeout_seconds = 3600");
-    // 32 MiB is meant to exceed what socket buffers absorb, so the server's send blocks once the
-    // reader stops reading.
-    spew(areaDir_ + "/big.bin", std::string(32u << 20, 'x'));
     auto idle = connectAs("vic");
     auto uploader = uploading("fileLength=1000\0fileCRC=0"s);
     // Only 10 of the announced 1000 bytes are sent, so the upload is mid-transfer at stop.
     ASSERT_TRUE(uploader->sendRaw(std::string(10, 'x')));
-    auto reader = connectAs("ann");
-    ASSERT_TRUE(
-        reader->sendFrame(requestPayload("SR_DOWNLOAD", {{"srName", "AREA"}, {"srSrcPath", pathDocument("big.bin")}})));
-    ASSERT_TRUE(reader->readFrame().has_value());
+    // 32 MiB is meant to exceed what socket buffers absorb, so the server's send blocks once the
+    // reader stops reading.
+    auto reader = downloading("big.bin", std::string(32u << 20, 'x'));
     // The acknowledgement makes the server start sending big.bin. The reader never reads any of
     // it.
     ASSERT_TRUE(reader->sendFrame(readyAck()));
